IsArxAppLoaded recognises an application only when the name asked for and the name the host lists are the same string apart from case. Asking for "geom3d", or for a path that ends in "geom3d.arx", gives false even though the host lists "geom3d.arx", and the caller may then load it a second time. The test should go by the application's file name: a directory or drive in front and a trailing ".arx" should make no difference, on either side. Other extensions must still count, Chinese directory names must work, and names that match today must keep matching.

IsArxAppLoaded fetches the host's list with acrxLoadedApps, walks it and compares each entry with name through strcasecmp. Letter case is the one difference it tolerates. The answer therefore depends on how the caller spells the name and on how the host happens to list it, although the question is simply whether an application is present.

The spelling matters because the same application has several reasonable names. A loader is normally handed a file, which may carry a directory, while people often refer to an application without its extension. The facade unfolding code asks for "geom3d.arx" and calls acedArxLoad with the same string when the answer is false. A false negative there means a second load request for something already running, so this is the error worth removing.

Take a list that holds "geom3d.arx". Under the present comparison, "GEOM3D.ARX" gives true, but "plugins/geom3d.arx" differs at its first character and "geom3d" ends where the entry still has ".arx", so both give false. With the new comparison, all three names and the entry reduce to the stem geom3d in some letter case, with length 6, and all three give true. Asking for "geom3d.dbx" keeps its extension and has length 10, so it still gives false.

I reduce both sides with the same function instead of completing only the caller's name. Appending ".arx" to a bare request looks simpler, but a host entry listed without an extension would then stop matching a request spelled the same way, which is a match today. Stripping the directory and extension from both sides avoids that. Two non-empty names that differ only in case lose the same leading part and the same extension, so they still compare equal as long as they contain a file name.

Only ".arx" is dropped, and in any letter case. Removing whatever follows the last dot would make a ".dbx" module look like the ".arx" application of the same stem, and those are different files. The extension is also dropped only when something stands in front of it, so a file named just ".arx" keeps its full text and does not shrink to an empty stem.

Finding the directory part needs care with Chinese text. CString in this program holds GBK bytes, and the char strings passed here are probably in the same encoding. In GBK the second byte of a character can be 0x5C, which is also the backslash. A plain strrchr for a backslash could cut a name in the middle of a character. The scan therefore steps over a two-byte character as a unit, and it accepts '/', '\\' and the drive colon as separators only at the start of a character.

For the two-byte test I require a first byte from 0x81 to 0xFE and a second byte of at least 0x40. The lower bound on the second byte does two jobs. It excludes the terminating zero, so a string that ends in a stray lead byte is not read past its end. It also excludes '/' and ':', which are 0x2F and 0x3A, so neither can be swallowed as half of a character.

The stem is a pointer and a length into the original string, not a copy. That fits this loop, because the host's strings are freed as the loop proceeds: each entry is reduced and compared before its delete[] runs, and the stem of the requested name points into the caller's string, which lives through the call. The loop must still run to the end after a match so that the remaining strings are released, and that behaviour stays as it is.

A null name matches nothing today, and it has to stay that way. I turn it into an empty string before reducing it, and the comparison rejects an empty stem. The same rule covers a path that ends in a separator, such as "plugins/": it names no file, so it matches no entry. Without the rule, two unrelated directory paths would both reduce to nothing and look like the same application. An empty request therefore no longer matches an empty entry either, which is no loss since neither identifies an application.

There is one deliberate consequence. If the host lists "a/geom3d.arx" and the caller asks for "b/geom3d.arx", the answer becomes true. For deciding whether to load, I consider that right, since the two paths most likely lead to copies of the same application and loading both is what the caller wants to avoid. The comment above the function says that the directory is ignored, so nobody has to find this out by experiment. The signature stays the same, so callers need no change.

A test should set up "geom3d.arx" as loaded and expect true for the bare name, for the name behind a slash, a backslash and a drive colon, and for ".ARX" in capitals. It should expect false for "geom3d.dbx", for a longer stem such as "geom3d2", for null and for "plugins/". The reverse direction deserves a case with a full path in the host's list. For the encoding, a file name containing the bytes 0x95 0x5C should match only when the bytes before the 0x5C agree as well, which shows that the scan does not split the character. The existing expectations on "GEOM3D.ARX", false before loading and true afterwards, follow from the new comparison unchanged.

@@ -2,10 +2,12 @@
  * Stand-alone helpers that other subsystems call on the drawing database, the host's application
  * list and the panel. Those that work on an entity take its id, open it themselves and close it
  * before they return, so the caller must not hold it open in a conflicting mode. Outcomes without
- * a return value reach the user as command-line notes or failure messages.
+ * a return value reach the user as command-line notes or failure messages. Applications are told
+ * apart by their file names, wherever the files lie.
  */
 #include "EngineUtils.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "MainDialog.h"
@@ -19,6 +21,57 @@
 #include "rxregsvc.h"
 #include "Failure.h"
 #include "CommandLine.h"
+
+namespace {
+
+// The part of an application's name that identifies it: its file name without ".arx". It points
+// into the string it was taken from and is not terminated at its length.
+struct AppStem {
+  const char* text;
+  size_t length;
+};
+
+// Whether a two-byte GBK character starts at p. The lower bound on the second byte keeps out the
+// terminator as well as '/' and ':', which are never the second half of a character.
+bool IsTwoByteChar(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x81 || lead > 0xFE) return false;
+  return static_cast<unsigned char>(p[1]) >= 0x40;
+}
+
+// The text after the last directory separator or drive colon, the whole text when there is none.
+const char* FileNameOf(const char* path) {
+  const char* file = path;
+  const char* p = path;
+  while (*p) {
+    // The second byte may equal a backslash, so the character is stepped over as a whole.
+    if (IsTwoByteChar(p)) {
+      p += 2;
+      continue;
+    }
+    if (*p == '/' || *p == '\\' || *p == ':') file = p + 1;
+    ++p;
+  }
+  return file;
+}
+
+// Other extensions stay part of the stem: geom3d.dbx is not geom3d.arx.
+AppStem StemOf(const char* name) {
+  static const char kExtension[] = ".arx";
+  const size_t extLength = sizeof(kExtension) - 1;
+  AppStem stem = {FileNameOf(name), 0};
+  stem.length = strlen(stem.text);
+  if (stem.length > extLength && strcasecmp(stem.text + stem.length - extLength, kExtension) == 0)
+    stem.length -= extLength;
+  return stem;
+}
+
+// An empty stem, as of a path that ends in a separator, names no application and equals none.
+bool SameApp(const AppStem& a, const AppStem& b) {
+  return a.length > 0 && a.length == b.length && strncasecmp(a.text, b.text, a.length) == 0;
+}
+
+}  // namespace
 
 void ConvertMinuteBasis(int beijingMinute, int& solarMinute) {
   int seconds = g_pMainDlg ? g_pMainDlg->m_nStartSecBj : 0;
@@ -37,12 +90,18 @@
   solarMinute = time.GetTotalSecond() / 60;
 }
 
+// The directory, the case and a trailing ".arx" are ignored in the name asked for and in the
+// host's names alike, so "geom3d", "geom3d.arx" and "plugins/GEOM3D.ARX" ask the same question.
+// Copies of one file in two directories therefore count as the same application.
 bool IsArxAppLoaded(const char* name) {
   AcArray<char*>* apps = acrxLoadedApps();
   if (!apps) return false;
+  // A null name becomes an empty stem, which matches nothing.
+  const AppStem wanted = StemOf(name ? name : "");
   bool found = false;
   for (int i = 0; i < apps->length(); ++i) {
-    if (name && (*apps)[i] && strcasecmp((*apps)[i], name) == 0) found = true;
+    // The entry's stem points into its string, so it is compared before the string is freed.
+    if ((*apps)[i] && SameApp(StemOf((*apps)[i]), wanted)) found = true;
     // The caller owns each string as well as the array, so the loop runs on after a match to free
     // the rest.
     delete[](*apps)[i];
